The test server's repository listing can be paged but not ordered. A request with `sort=name` is accepted, yet the entries come back exactly as `setRepos` stored them, so a test cannot show that a client asks for an order and gets it across pages.

Let a listing take `sort`, naming a key of the entries, and `direction`, either `asc` (the default) or `desc`. Text should sort without regard to ASCII case, and entries without a value under the key should come last either way. An empty `sort` or an unknown `direction` should get a 400. Listings without `sort` keep the stored order.

`listRepos` walks `repos_` by index, starting at `(page - 1) * perPage`, and copies entries into `slice` until the page is full or the list ends. The order of the answer is therefore the order in which the test supplied the list. The parameters that shape the page are `page` and `perPage`, and nothing in the slicing loop depends on any other value from the query string.

The consequence is a silent gap rather than an error. A request with `sort=name` passes validation and gets status 200 with unsorted entries. A client that asks for an order and a client that forgets to ask receive the same answer, so a test that looks at the output cannot tell them apart. Since this server exists to check clients, it is worth making the two cases differ.

Sorting has to happen before the page is cut. If I sorted only `slice`, each page would be ordered within itself, but the pages put together would not form one ordered list. So the whole list is put in order first, and `first` then indexes into that order. The arithmetic for `first` stays as it is, and `X-Total-Count` still comes from `repos_.size()`, which is right because ordering drops no entries.

I do not want to sort `repos_` in place. `listRepos` is a const member, and a sorted request would also change what a later request without `sort` receives. Copying the whole `Json` array for each request would work but duplicates every entry, although at most `perPage` of them are sent. A vector of `const Json*` is enough: `orderedEntries` fills it in stored order, sorts the pointers when a key is given, and the loop copies only the entries of the requested page.

Those pointers are valid only while `repos_` stays unchanged. `setRepos` may run on the test's thread while a handler is running, so the vector has to be built after `mu_` is locked and must not outlive that lock. `listRepos` already holds its `lock_guard` from before `slice` is created until it returns, so building the vector just ahead of the loop satisfies both conditions. I state this in a comment there, because moving the call above the lock would look harmless.

The next question is which keys `sort` may name. The list is free-form `Json` handed over by the test, and these functions do not know which keys its entries carry. A fixed set of permitted names would tie the server to one shape of entry. I let the request name the key directly instead. If no entry has that key, all entries count as lacking a value and the stored order remains, which a test that expects a sorted answer will notice as long as its list is not stored in that order already.

For the comparison itself, the `<` of `Json` handles numbers properly, so 9 comes before 10. For text it compares bytes, which puts "Zeta" before "alpha" because upper-case letters have smaller byte values. That is a surprising order for repository names, so two strings are compared after A to Z have been lowered. Bytes outside that range stay untouched, so UTF-8 sequences are not damaged and no locale is involved. If the values under a key have different types, `Json` orders them by type, which still gives a consistent order.

Entries that lack the key, or hold null under it, need a rule of their own. I put them last in both directions, because a missing value is neither small nor large, and a descending listing that opens with blanks would be of little use. This means that descending order cannot be the ascending result reversed. The comparator handles missing values first and only then swaps its two operands for `desc`.

Swapping the operands also keeps the comparison strict, which negating the ascending result would not do, since equal values would then each claim to precede the other. With `std::stable_sort`, equal values stay in stored order in both directions. This matters for paging: each request sorts afresh, and an unstable sort promises nothing about where ties end up, whereas with a stable sort the pages of an unchanged list always fit together.

Take a list whose `name` values are "beta", "Alpha" and "gamma", in that order, and the query `perPage=2&sort=name`. Under the present lines, page 1 holds "beta" and "Alpha" and page 2 holds "gamma", just as if `sort` were absent. Under the new lines, page 1 holds "Alpha" and "beta", and page 2 holds "gamma". With `direction=desc` added, page 1 becomes "gamma" and "beta", and page 2 holds "Alpha". The total in the header is 3 in every one of these answers.

A second input shows the rule for missing values. Suppose the entries hold 10, null and 9 under `size`. Ascending order gives 9, 10 and then the null entry, while descending order gives 10, 9 and then the null entry. Simply reversing the ascending result would have put the null entry first.

Bad input should be refused in the same way as a bad `page`. An empty `sort` names no key, and accepting it would hide a client that builds its query string from an unset variable, so it gets a 400. A `direction` other than `asc` or `desc` gets a 400 as well, even when `sort` is absent. A valid `direction` on its own has nothing to act on and leaves the stored order alone. Both checks run before the lock is taken, as the existing parameter checks do.

That makes four refusals with the code `INVALID_QUERY_PARAMS`. The search route already has `invalidBody` for its own error code, so I add a matching helper, `invalidQuery`, and route the two existing refusals through it. Their status, error code and message texts stay the same, so a test that checks the `page` or `perPage` refusal sees no difference. Existing tests that call `setRepos` with a list or with an empty array need no change either, provided the client they run sends neither of the new parameters, which is probably the case but should be checked.

A test should pin down the three-name example on both pages and in both directions, because that covers the direction and sorting ahead of paging together. It should also cover entries with a missing or null value in both directions, and two entries with equal values keeping their stored order. Two requests with `sort=` and `direction=up` should each get the 400. Finally, a request without `sort` that follows a sorted one should still return the stored order, which guards against anyone later sorting `repos_` in place.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tovan::testing {
 
@@ -15,6 +16,9 @@
 // check their own input and build JSON through the helpers here. Handlers run on the server's
 // connection threads while a test may be changing the canned data, so mu_ guards the repositories,
 // the search answer and the accepted searches.
+//
+// A listing may ask for an order: "sort" names a key of the repository entries and "direction" is
+// "asc" (the default) or "desc". Without "sort" the entries keep the order given to setRepos().
 StandInResponse jsonAnswer(int status, const Json& body) {
   return StandInResponse{status, {{"Content-Type", "application/json"}}, body.dump()};
 }
@@ -24,6 +28,8 @@
 }
 
 StandInResponse invalidBody(const std::string& message) { return refusal(400, "INVALID_REQUEST_BODY", message); }
+
+StandInResponse invalidQuery(const std::string& message) { return refusal(400, "INVALID_QUERY_PARAMS", message); }
 
 // name=value pairs of a query string (the client sends no escapes).
 std::map<std::string, std::string> queryParams(const std::string& query) {
@@ -52,6 +58,51 @@
   return value;
 }
 
+// The order a listing asks for; an empty key means the list's own order.
+struct RepoOrder {
+  std::string key;
+  bool descending = false;
+};
+
+// The value an entry is sorted by, or nullptr when the entry lacks the key or holds null there.
+const Json* sortValue(const Json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// `text` with A to Z in lower case; all other bytes, UTF-8 sequences included, stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Text compares without regard to ASCII case, so "alpha" comes before "Zeta"; anything else
+// compares as Json does (numbers by value, different types by type).
+bool valueLess(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string()) return lowered(a.get<std::string>()) < lowered(b.get<std::string>());
+  return a < b;
+}
+
+// The entries of `repos` in the wanted order, as pointers into `repos`. Entries without a value
+// under the key come last in both directions, and equal values keep the list's own order, so the
+// pages of one listing always fit together.
+std::vector<const Json*> orderedEntries(const Json& repos, const RepoOrder& order) {
+  std::vector<const Json*> entries;
+  entries.reserve(repos.size());
+  for (const Json& repo : repos) entries.push_back(&repo);
+  if (order.key.empty()) return entries;
+  std::stable_sort(entries.begin(), entries.end(), [&order](const Json* a, const Json* b) {
+    const Json* left = sortValue(*a, order.key);
+    const Json* right = sortValue(*b, order.key);
+    if (left == nullptr || right == nullptr) return left != nullptr && right == nullptr;
+    return order.descending ? valueLess(*right, *left) : valueLess(*left, *right);
+  });
+  return entries;
+}
+
 }  // namespace
 
 SourcebotStandIn::SourcebotStandIn(std::string apiKey) : apiKey_(std::move(apiKey)), server_(Scheme::Https) {
@@ -121,20 +172,35 @@
   int perPage = 30;
   if (params.count("page")) {
     auto v = positiveInt(params["page"], 1 << 30);
-    if (!v) return refusal(400, "INVALID_QUERY_PARAMS", "page: Expected positive integer");
+    if (!v) return invalidQuery("page: Expected positive integer");
     page = *v;
   }
   if (params.count("perPage")) {
     auto v = positiveInt(params["perPage"], 100);
-    if (!v) return refusal(400, "INVALID_QUERY_PARAMS", "perPage: Number must be less than or equal to 100");
+    if (!v) return invalidQuery("perPage: Number must be less than or equal to 100");
     perPage = *v;
+  }
+  RepoOrder order;
+  if (params.count("sort")) {
+    order.key = params["sort"];
+    if (order.key.empty()) return invalidQuery("sort: Expected non-empty string");
+  }
+  // Checked even without "sort", where a valid direction has nothing to act on.
+  if (params.count("direction")) {
+    const std::string& direction = params["direction"];
+    if (direction != "asc" && direction != "desc") return invalidQuery("direction: Expected 'asc' or 'desc'");
+    order.descending = direction == "desc";
   }
   std::lock_guard<std::mutex> lock(mu_);
   Json slice = Json::array();
   // Pages count from 1: page 3 with perPage 30 starts at index 60, so a list of 70 yields the last
   // 10. A page past the end yields an empty array with status 200.
   size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(perPage);
-  for (size_t i = first; i < repos_.size() && i < first + static_cast<size_t>(perPage); ++i) slice.push_back(repos_[i]);
+  // The whole list is ordered before the page is cut from it. The entries point into repos_, so
+  // they may only be used while mu_ is held.
+  const std::vector<const Json*> entries = orderedEntries(repos_, order);
+  const size_t last = std::min(entries.size(), first + static_cast<size_t>(perPage));
+  for (size_t i = first; i < last; ++i) slice.push_back(*entries[i]);
   auto answer = jsonAnswer(200, slice);
   // The total is the size of the whole list, not of this page, so a client can tell whether more
   // pages remain.
